Each forwarder to the rendering library states its signature twice: once in the library's own declaration, and again in the hand-written pointer type that its exported name is bound to. Nothing compares the two. If a parameter, the return type or a const differs between them, the file can still compile, and the call then goes wrong at run time. The pointer type each forwarder calls through should always agree with the declaration in the library's headers, and a disagreement should be a compile error. Exported names, fallbacks and the moment the library loads must stay as they are.

Every forwarder here does the same three things: it binds an exported name into a static local, tests the result for null, and calls it. The weak step is the binding. `Bind` is given a pointer type `Fn` and does a `reinterpret_cast` from the `void*` that `Resolve` returns, so whatever I write as `Fn` is believed. The existing comment inside `Bind` admits as much: a wrong type goes wrong at run time without a compile error.

The type is written by hand although the compiler already knows it. When I define `Mesh* Model::GetMesh(int i) const`, the definition has to match a declaration in the class, or it does not compile. The next statement then spells the same facts again as `Mesh* (*)(const Model*, int)`, and that second spelling is checked only against the arguments the forwarder passes and the result it returns. Arguments convert implicitly, so a near miss gets through.

The return type is the most exposed part, because the exported name of an ordinary function does not carry it. `_ZN5ReJIX2RE20MaterialTextureBytesEv` says only that the function takes no parameters. The present comment speaks of the parameters and return type that the exported name encodes, which promises more than the name gives, so I correct that wording as I rewrite it.

Take `MaterialTextureBytes` with 5000000000 bytes of textures in use. The declared `uint64_t` is correct today, so the forwarder returns 5000000000. If the pointer type said `unsigned (*)()` instead, the lookup would still succeed, the file would still compile, and on the usual 64-bit calling convention the caller would probably get 705032704, the low 32 bits. The texture budget adds this number to its own total, so it would quietly underestimate. With the type taken from the declaration there is no second place to make that slip.

I therefore let `Bind` take the type of the declaration itself, written as `decltype(&Model::GetMesh)`, and work out the callable pointer from it. For a free function or a static member that type already is an ordinary function pointer. For a non-static member it is a member pointer, and the library's function has to be called with the object as its first argument, so a small trait, `PlainFunction`, turns one form into the other.

The trait needs three cases. `R (*)(Args...)` maps to itself, `R (C::*)(Args...)` maps to `R (*)(C*, Args...)`, and the const form maps to `R (*)(const C*, Args...)`. For `GetMesh` the input is `Mesh* (Model::*)(int) const` and the result is `Mesh* (*)(const Model*, int)`, exactly the type that stands there now. The primary template stays undefined, so a kind of declaration I have not provided for, such as a `noexcept` member, stops the build instead of being guessed at.

I use `decltype` and a type parameter rather than passing the function's address as a template argument. The operand of `decltype` is never evaluated, so it makes no reference to the function's symbol and adds nothing at run time. It also leaves the shape of each forwarder alone: `fn` is still a `static const auto`, still set at the first call, and still null when the lookup fails.

A wider helper that also did the null test and supplied the fallback would be possible, but I do not want it. The fallbacks differ on purpose: -1 for a program index, a string literal for `LastPackageError`, a stand-by object for `GetOptimize`. `SetStopCheck` also moves its argument. Folding all of that into one call would hide decisions that are easy to read where they are, and it would not make the types any safer.

Overloaded names need a little more, because `&ParamsToDraw::Set` alone does not say which `Set` is meant. `Set` has two overloads, `CopyUBOSettings` has a pointer and a reference form, and `GetZipHandler` has a second form that takes an `AlignedMemory*`. In those forwarders I name the wanted type as `Overload` and put a `static_cast` to it inside the `decltype`. The signature is still written out there, but it is now checked: if no declared overload has exactly that type, the cast does not compile. A wrong return type or a missing const is caught the same way.

The two forwarders inside `uniformBufferObject` keep the leading `::` on `Bind`. That class declares a virtual member of the same name, so an unqualified `Bind` would find the member and not the template. Their declared types come from `&uniformBufferObject::GetUniformOffset` and `&uniformBufferObject::GetUniformMemoryAdress`, and the second keeps its spelling because both the declaration and the exported name use it.

One limit remains, and the comments should be plain about it: the string is still only a string. Exchanging the exported names of the two `Set` overloads would compile as it does today, and changing a parameter in the header still means updating the name by hand. For `UpdateUBO` the `df` in the name stands for the double and the float. If the header changed the float to a double, the pointer would follow by itself, while the string would need `dd`. I reword that comment, since its warning that the cast would hide a mismatch no longer describes the pointer type.

Callers should notice nothing. `GetBonesCount` on an animation still binds to `int (*)(const Animation*)` and still gives 0 without the library; `FindProgram` still gives -1. `ReleaseAll` and `MaterialTextureBytes` still test `Loaded` before their static is reached, so an early call still does not load the library. No exported name changes by a single character, which matters because a wrong one would appear only as a failed lookup.

What needs pinning down is the mapping, and it can be checked at compile time. Beside the trait I put one `static_assert` for each of its three forms, using made-up signatures on `Model`: `int (*)(float)` stays as it is, `int (Model::*)(float)` gains a `Model*`, and the const form gains a `const Model*`. They need `std::is_same_v`, hence `<type_traits>`. I use invented signatures so that a legitimate change to a real declaration does not break a check that is only about the trait.

The existing model package tests already call functions such as `GetBonesCount` and `Split`, but they probably link the library directly, which I would still have to check. They would then say little about these forwarders. A useful run-time check is one pass through the plugin with the library present and one with it absent, to confirm that every name still resolves and every fallback is still reached. The signatures themselves no longer need a test, because a mismatch with the headers does not build.

@@ -3,6 +3,8 @@
 // finds the library's own function by its exported name at its first call.
 // Without the library there are no models: lookups give none, the rest does
 // nothing.
+#include <type_traits>
+
 #include "loader/vordex_link.h"
 #include "rejix/draw.h"
 #include "rejix/engine.h"
@@ -11,16 +13,46 @@
 #include "rejix/tools.h"
 
 namespace {
+// The plain function pointer through which a function declared as Declared is called across the
+// module border. A free function or a static member has that type already; any other member function
+// takes its object first, as a pointer to const when the member function is const. There is no
+// general case, so another kind of declaration does not compile.
+template <typename Declared>
+struct PlainFunction;
+
+template <typename R, typename... Args>
+struct PlainFunction<R (*)(Args...)> {
+  using Type = R (*)(Args...);
+};
+
+template <typename C, typename R, typename... Args>
+struct PlainFunction<R (C::*)(Args...)> {
+  using Type = R (*)(C*, Args...);
+};
+
+template <typename C, typename R, typename... Args>
+struct PlainFunction<R (C::*)(Args...) const> {
+  using Type = R (*)(const C*, Args...);
+};
+
+// One check for each form, on signatures made up for it.
+using ReJIX::RE::Model;
+static_assert(std::is_same_v<PlainFunction<int (*)(float)>::Type, int (*)(float)>);
+static_assert(std::is_same_v<PlainFunction<int (Model::*)(float)>::Type, int (*)(Model*, float)>);
+static_assert(std::is_same_v<PlainFunction<int (Model::*)(float) const>::Type, int (*)(const Model*, float)>);
+
 // Passes each call on to the library's function of the same declaration: the forwarder binds the
 // export into a static local, tests it, then calls it with its own arguments, the object first for
 // a member function. That static is set once, at the forwarder's first call, and a null is kept
 // too, so a failed lookup lasts for the rest of the run. ReleaseAll and MaterialTextureBytes test
 // Loaded before their static, so an early call neither loads the library nor fixes a null. The
 // other forwarders load it on first use.
-template <typename Fn>
-Fn Bind(const char* exportName) {
-  // The cast checks nothing: Fn must match the parameters and return type that the exported name
-  // encodes, or the call goes wrong at run time without a compile error.
+template <typename Declared>
+auto Bind(const char* exportName) {
+  // Declared is the decltype of the function's own declaration, so the pointer cannot differ from
+  // the library's headers. The name is not checked: it must be the one exported for that
+  // declaration. It encodes the parameters, but not the return type.
+  using Fn = typename PlainFunction<Declared>::Type;
   return reinterpret_cast<Fn>(vordex_link::Resolve(exportName));
 }
 using Mat4 = glm::mat4;
@@ -29,23 +61,25 @@
 namespace ReJIX::Tools {
 
 bool LooksLikeModelPackage(const void* data, std::size_t size) {
-  static const auto fn = Bind<bool (*)(const void*, std::size_t)>("_ZN5ReJIX5Tools21LooksLikeModelPackageEPKvm");
+  static const auto fn = Bind<decltype(&LooksLikeModelPackage)>("_ZN5ReJIX5Tools21LooksLikeModelPackageEPKvm");
   // False means either that the library said no or that it is missing; the caller cannot tell
   // which.
   return fn && fn(data, size);
 }
 
 Assimp::IOSystem* GetZipHandler(const void* pathOrData, std::size_t size, const char* mode) {
-  static const auto fn =
-      Bind<Assimp::IOSystem* (*)(const void*, std::size_t, const char*)>("_ZN5ReJIX5Tools13GetZipHandlerEPKvmPKc");
+  // GetZipHandler is overloaded: the cast picks the declaration of exactly this type, and does not
+  // compile when there is none.
+  using Overload = Assimp::IOSystem* (*)(const void*, std::size_t, const char*);
+  static const auto fn = Bind<decltype(static_cast<Overload>(&GetZipHandler))>(
+      "_ZN5ReJIX5Tools13GetZipHandlerEPKvmPKc");
   // Null without the library, so test the result before handing it to the loaders below, which
   // pass their zip on unchecked.
   return fn ? fn(pathOrData, size, mode) : nullptr;
 }
 
 void ReleaseZipHandler(Assimp::IOSystem* zip) {
-  static const auto fn =
-      Bind<void (*)(Assimp::IOSystem*)>("_ZN5ReJIX5Tools17ReleaseZipHandlerEPN6Assimp8IOSystemE");
+  static const auto fn = Bind<decltype(&ReleaseZipHandler)>("_ZN5ReJIX5Tools17ReleaseZipHandlerEPN6Assimp8IOSystemE");
   if (fn) fn(zip);
 }
 
@@ -58,12 +92,12 @@
   if (!vordex_link::Loaded()) return;
   // Must stay below the Loaded test: setting this static resolves the export, which would load the
   // library just to free nothing.
-  static const auto fn = Bind<void (*)()>("_ZN5ReJIX2RE10ReleaseAllEv");
+  static const auto fn = Bind<decltype(&ReleaseAll)>("_ZN5ReJIX2RE10ReleaseAllEv");
   if (fn) fn();
 }
 
 OptimizeSettings& Config::GetOptimize() {
-  static const auto fn = Bind<OptimizeSettings& (*)()>("_ZN5ReJIX2RE6Config11GetOptimizeEv");
+  static const auto fn = Bind<decltype(&Config::GetOptimize)>("_ZN5ReJIX2RE6Config11GetOptimizeEv");
   // Without the library nothing reads the limits.
   static OptimizeSettings unused;
   // A reference cannot be null, so a missing library gets a stand-by object. It is shared by all
@@ -74,35 +108,36 @@
 // Loads nothing and returns false without the library, the same answer as a load the library
 // itself reports as failed.
 bool MaterialManager::LoadMaterials(Assimp::IOSystem* zip) {
-  static const auto fn =
-      Bind<bool (*)(Assimp::IOSystem*)>("_ZN5ReJIX2RE15MaterialManager13LoadMaterialsEPN6Assimp8IOSystemE");
+  static const auto fn = Bind<decltype(&MaterialManager::LoadMaterials)>(
+      "_ZN5ReJIX2RE15MaterialManager13LoadMaterialsEPN6Assimp8IOSystemE");
   return fn && fn(zip);
 }
 
 bool VertexManager::LoadVBO(Assimp::IOSystem* zip) {
-  static const auto fn = Bind<bool (*)(Assimp::IOSystem*)>("_ZN5ReJIX2RE13VertexManager7LoadVBOEPN6Assimp8IOSystemE");
+  static const auto fn = Bind<decltype(&VertexManager::LoadVBO)>(
+      "_ZN5ReJIX2RE13VertexManager7LoadVBOEPN6Assimp8IOSystemE");
   return fn && fn(zip);
 }
 
 bool LoadModels(Assimp::IOSystem* zip) {
-  static const auto fn = Bind<bool (*)(Assimp::IOSystem*)>("_ZN5ReJIX2RE10LoadModelsEPN6Assimp8IOSystemE");
+  static const auto fn = Bind<decltype(&LoadModels)>("_ZN5ReJIX2RE10LoadModelsEPN6Assimp8IOSystemE");
   return fn && fn(zip);
 }
 
 // Called without an object pointer, as a static member; the same goes for
 // MaterialManager::FreeRAM.
 void VertexManager::FreeRAM() {
-  static const auto fn = Bind<void (*)()>("_ZN5ReJIX2RE13VertexManager7FreeRAMEv");
+  static const auto fn = Bind<decltype(&VertexManager::FreeRAM)>("_ZN5ReJIX2RE13VertexManager7FreeRAMEv");
   if (fn) fn();
 }
 
 void MaterialManager::FreeRAM() {
-  static const auto fn = Bind<void (*)()>("_ZN5ReJIX2RE15MaterialManager7FreeRAMEv");
+  static const auto fn = Bind<decltype(&MaterialManager::FreeRAM)>("_ZN5ReJIX2RE15MaterialManager7FreeRAMEv");
   if (fn) fn();
 }
 
 const char* LastPackageError() {
-  static const auto fn = Bind<const char* (*)()>("_ZN5ReJIX2RE16LastPackageErrorEv");
+  static const auto fn = Bind<decltype(&LastPackageError)>("_ZN5ReJIX2RE16LastPackageErrorEv");
   // The fallback is a string literal, so it stays valid for the whole run and must not be freed.
   return fn ? fn() : "the rendering library is missing";
 }
@@ -110,76 +145,80 @@
 uint64_t MaterialTextureBytes() {
   // No textures before the library loaded: asking must not load it.
   if (!vordex_link::Loaded()) return 0;
-  static const auto fn = Bind<uint64_t (*)()>("_ZN5ReJIX2RE20MaterialTextureBytesEv");
+  static const auto fn = Bind<decltype(&MaterialTextureBytes)>("_ZN5ReJIX2RE20MaterialTextureBytesEv");
   return fn ? fn() : 0;
 }
 
 // Unlike MaterialTextureBytes this has no Loaded test, so a first call here loads the library.
 int TakeTexturesLeftOut() {
-  static const auto fn = Bind<int (*)()>("_ZN5ReJIX2RE19TakeTexturesLeftOutEv");
+  static const auto fn = Bind<decltype(&TakeTexturesLeftOut)>("_ZN5ReJIX2RE19TakeTexturesLeftOutEv");
   return fn ? fn() : 0;
 }
 
 // A std::function crosses the module border by value, so JIX and the library must agree on its
 // layout. Without the library the check is destroyed on return and never runs.
 void SetStopCheck(std::function<bool()> stop) {
-  static const auto fn = Bind<void (*)(std::function<bool()>)>("_ZN5ReJIX2RE12SetStopCheckESt8functionIFbvEE");
+  static const auto fn = Bind<decltype(&SetStopCheck)>("_ZN5ReJIX2RE12SetStopCheckESt8functionIFbvEE");
   // Moving hands over the caller's copy without copying its captured state again.
   if (fn) fn(std::move(stop));
 }
 
 Model* GetModel(int i) {
-  static const auto fn = Bind<Model* (*)(int)>("_ZN5ReJIX2RE8GetModelEi");
+  static const auto fn = Bind<decltype(&GetModel)>("_ZN5ReJIX2RE8GetModelEi");
   return fn ? fn(i) : nullptr;
 }
 
 // With 0 as the fallback, a loop from 0 up to this count never reaches GetModel when the library
 // is missing.
 int GetNumOfModels() {
-  static const auto fn = Bind<int (*)()>("_ZN5ReJIX2RE14GetNumOfModelsEv");
+  static const auto fn = Bind<decltype(&GetNumOfModels)>("_ZN5ReJIX2RE14GetNumOfModelsEv");
   return fn ? fn() : 0;
 }
 
 Mesh* Model::GetMesh(int i) const {
-  // The K after _ZN marks a const member function, which is why the object is passed as a const
-  // Model*.
-  static const auto fn = Bind<Mesh* (*)(const Model*, int)>("_ZNK5ReJIX2RE5Model7GetMeshEi");
+  // The K after _ZN marks a const member function. The pointer type has the same const from the
+  // declaration: the object is passed as a const Model*.
+  static const auto fn = Bind<decltype(&Model::GetMesh)>("_ZNK5ReJIX2RE5Model7GetMeshEi");
   return fn ? fn(this, i) : nullptr;
 }
 
 void Model::ResizeAnimationsList(int n) {
-  static const auto fn = Bind<void (*)(Model*, int)>("_ZN5ReJIX2RE5Model20ResizeAnimationsListEi");
+  static const auto fn = Bind<decltype(&Model::ResizeAnimationsList)>("_ZN5ReJIX2RE5Model20ResizeAnimationsListEi");
   if (fn) fn(this, n);
 }
 
 // Null without the library. The member functions below hand their object on untested, so check the
 // result before using it.
 ParamsToDraw* ParamsToDraw::Create() {
-  static const auto fn = Bind<ParamsToDraw* (*)()>("_ZN5ReJIX2RE12ParamsToDraw6CreateEv");
+  static const auto fn = Bind<decltype(&ParamsToDraw::Create)>("_ZN5ReJIX2RE12ParamsToDraw6CreateEv");
   return fn ? fn() : nullptr;
 }
 
 void ParamsToDraw::Remove(ParamsToDraw* p) {
-  static const auto fn = Bind<void (*)(ParamsToDraw*)>("_ZN5ReJIX2RE12ParamsToDraw6RemoveEPS1_");
+  static const auto fn = Bind<decltype(&ParamsToDraw::Remove)>("_ZN5ReJIX2RE12ParamsToDraw6RemoveEPS1_");
   if (fn) fn(p);
 }
 
 void ParamsToDraw::Set(const Mat4& world) {
   // Set has two overloads, told apart only by the parameter part of the exported name: this one
-  // takes a glm mat, the other glm vec values. Swapping the strings would still compile.
-  static const auto fn =
-      Bind<void (*)(ParamsToDraw*, const Mat4&)>("_ZN5ReJIX2RE12ParamsToDraw3SetERKN3glm3matILi4ELi4EfLNS2_9qualifierE0EEE");
+  // takes a glm mat, the other glm vec values. The cast picks the declared one of this type, but
+  // swapping the strings would still compile.
+  using Overload = void (ParamsToDraw::*)(const Mat4&);
+  static const auto fn = Bind<decltype(static_cast<Overload>(&ParamsToDraw::Set))>(
+      "_ZN5ReJIX2RE12ParamsToDraw3SetERKN3glm3matILi4ELi4EfLNS2_9qualifierE0EEE");
   if (fn) fn(this, world);
 }
 
 void ParamsToDraw::CopyUBOSettings(const ParamsToDraw* from) {
-  static const auto fn =
-      Bind<void (*)(ParamsToDraw*, const ParamsToDraw*)>("_ZN5ReJIX2RE12ParamsToDraw15CopyUBOSettingsEPKS1_");
+  // The overload that takes a reference is inline in the header and calls this one.
+  using Overload = void (ParamsToDraw::*)(const ParamsToDraw*);
+  static const auto fn = Bind<decltype(static_cast<Overload>(&ParamsToDraw::CopyUBOSettings))>(
+      "_ZN5ReJIX2RE12ParamsToDraw15CopyUBOSettingsEPKS1_");
   if (fn) fn(this, from);
 }
 
 void ParamsToDraw::SetUBO(ShaderManager::uniformBufferObject* ubo) {
-  static const auto fn = Bind<void (*)(ParamsToDraw*, ShaderManager::uniformBufferObject*)>(
+  static const auto fn = Bind<decltype(&ParamsToDraw::SetUBO)>(
       "_ZN5ReJIX2RE12ParamsToDraw6SetUBOEPNS0_13ShaderManager19uniformBufferObjectE");
   if (fn) fn(this, ubo);
 }
@@ -188,71 +227,72 @@
                        const glm::vec4& rim, const glm::vec4& extra) {
   using V = const glm::vec4&;
   // Six vectors: the name spells out the first, and its five S7_ marks repeat that type. Adding or
-  // dropping a parameter changes the name as well as this pointer type.
-  static const auto fn = Bind<void (*)(ParamsToDraw*, V, V, V, V, V, V)>(
+  // dropping a parameter changes the name as well as this type, but only the type is checked.
+  using Overload = void (ParamsToDraw::*)(V, V, V, V, V, V);
+  static const auto fn = Bind<decltype(static_cast<Overload>(&ParamsToDraw::Set))>(
       "_ZN5ReJIX2RE12ParamsToDraw3SetERKN3glm3vecILi4EfLNS2_9qualifierE0EEES7_S7_S7_S7_S7_");
   if (fn) fn(this, kd, ks, ke, spe, rim, extra);
 }
 
 bool ParamsToDraw::UpdateUniform(const TexturesSet* textures, int slotOffset,
                                  ShaderManager::uniformBufferObject* block) const {
-  static const auto fn =
-      Bind<bool (*)(const ParamsToDraw*, const TexturesSet*, int, ShaderManager::uniformBufferObject*)>(
-          "_ZNK5ReJIX2RE12ParamsToDraw13UpdateUniformEPKNS0_11TexturesSetEiPNS0_13ShaderManager19uniformBufferObjectE");
+  static const auto fn = Bind<decltype(&ParamsToDraw::UpdateUniform)>(
+      "_ZNK5ReJIX2RE12ParamsToDraw13UpdateUniformEPKNS0_11TexturesSetEiPNS0_13ShaderManager19uniformBufferObjectE");
   // False without the library, and the block is then left as it was.
   return fn && fn(this, textures, slotOffset, block);
 }
 
 void MeshToDraw::Use(int slot) {
-  static const auto fn = Bind<void (*)(MeshToDraw*, int)>("_ZN5ReJIX2RE10MeshToDraw3UseEi");
+  static const auto fn = Bind<decltype(&MeshToDraw::Use)>("_ZN5ReJIX2RE10MeshToDraw3UseEi");
   if (fn) fn(this, slot);
 }
 
 // Static, so no object is passed, while Use above works on one MeshToDraw.
 void MeshToDraw::ForceRestart() {
-  static const auto fn = Bind<void (*)()>("_ZN5ReJIX2RE10MeshToDraw12ForceRestartEv");
+  static const auto fn = Bind<decltype(&MeshToDraw::ForceRestart)>("_ZN5ReJIX2RE10MeshToDraw12ForceRestartEv");
   if (fn) fn();
 }
 
 int ShaderManager::FindProgram(const char* name) {
-  static const auto fn = Bind<int (*)(const char*)>("_ZN5ReJIX2RE13ShaderManager11FindProgramEPKc");
+  static const auto fn = Bind<decltype(&ShaderManager::FindProgram)>("_ZN5ReJIX2RE13ShaderManager11FindProgramEPKc");
   // The fallback is -1 rather than 0, so that a missing library is not taken for program 0.
   return fn ? fn(name) : -1;
 }
 
 int ShaderManager::AddShadersFromResources(const char* group) {
-  static const auto fn = Bind<int (*)(const char*)>("_ZN5ReJIX2RE13ShaderManager23AddShadersFromResourcesEPKc");
+  static const auto fn = Bind<decltype(&ShaderManager::AddShadersFromResources)>(
+      "_ZN5ReJIX2RE13ShaderManager23AddShadersFromResourcesEPKc");
   return fn ? fn(group) : -1;
 }
 
 int ShaderManager::uniformBufferObject::GetUniformOffset(const char* name) const {
   // Inside a member function a plain Bind is looked up in the class first; the leading :: goes
   // straight to this file's template, whatever the class declares.
-  static const auto fn = ::Bind<int (*)(const uniformBufferObject*, const char*)>(
+  static const auto fn = ::Bind<decltype(&uniformBufferObject::GetUniformOffset)>(
       "_ZNK5ReJIX2RE13ShaderManager19uniformBufferObject16GetUniformOffsetEPKc");
   // An offset of 0 can be a real one, the start of the block, so -1 stands for none.
   return fn ? fn(this, name) : -1;
 }
 
 MeshToDraw* MeshToDraw::Clone() const {
-  static const auto fn = Bind<MeshToDraw* (*)(const MeshToDraw*)>("_ZNK5ReJIX2RE10MeshToDraw5CloneEv");
+  static const auto fn = Bind<decltype(&MeshToDraw::Clone)>("_ZNK5ReJIX2RE10MeshToDraw5CloneEv");
   return fn ? fn(this) : nullptr;
 }
 
 void MeshToDraw::Remove(MeshToDraw* m) {
-  static const auto fn = Bind<void (*)(MeshToDraw*)>("_ZN5ReJIX2RE10MeshToDraw6RemoveEPS1_");
+  static const auto fn = Bind<decltype(&MeshToDraw::Remove)>("_ZN5ReJIX2RE10MeshToDraw6RemoveEPS1_");
   if (fn) fn(m);
 }
 
 int Animation::GetBonesCount() const {
-  static const auto fn = Bind<int (*)(const Animation*)>("_ZNK5ReJIX2RE9Animation13GetBonesCountEv");
+  static const auto fn = Bind<decltype(&Animation::GetBonesCount)>("_ZNK5ReJIX2RE9Animation13GetBonesCountEv");
   return fn ? fn(this) : 0;
 }
 
 bool Animation::UpdateUBO(double t, float firstBone, const Mat4& m, ShaderManager::uniformBufferObject* block) const {
-  // The double and the float must stay in this order and of these types, as the df in the name
-  // says; the cast would hide a mismatch.
-  static const auto fn = Bind<bool (*)(const Animation*, double, float, const Mat4&, ShaderManager::uniformBufferObject*)>(
+  // The df in the name is the double and the float, in this order. The pointer type follows the
+  // declaration when they change there; the name has to be changed by hand.
+  static const auto fn = Bind<decltype(&Animation::UpdateUBO)>(
       "_ZNK5ReJIX2RE9Animation9UpdateUBOEdfRKN3glm3matILi4ELi4EfLNS2_9qualifierE0EEEPNS0_13ShaderManager19uniformBufferObjectE");
   return fn && fn(this, t, firstBone, m, block);
 }
@@ -260,36 +300,36 @@
 // Without the library neither array is written, so the caller should fill both with defaults
 // first.
 void Animation::GetFinalPose(float* position3, float* rotation3) const {
-  static const auto fn = Bind<void (*)(const Animation*, float*, float*)>("_ZNK5ReJIX2RE9Animation12GetFinalPoseEPfS2_");
+  static const auto fn = Bind<decltype(&Animation::GetFinalPose)>("_ZNK5ReJIX2RE9Animation12GetFinalPoseEPfS2_");
   if (fn) fn(this, position3, rotation3);
 }
 
 Animation* Animation::Split(const Animation* src, int first, int last) {
-  static const auto fn = Bind<Animation* (*)(const Animation*, int, int)>("_ZN5ReJIX2RE9Animation5SplitEPKS1_ii");
+  static const auto fn = Bind<decltype(&Animation::Split)>("_ZN5ReJIX2RE9Animation5SplitEPKS1_ii");
   return fn ? fn(src, first, last) : nullptr;
 }
 
 void Animation::Remove(Animation* a) {
-  static const auto fn = Bind<void (*)(Animation*)>("_ZN5ReJIX2RE9Animation6RemoveEPS1_");
+  static const auto fn = Bind<decltype(&Animation::Remove)>("_ZN5ReJIX2RE9Animation6RemoveEPS1_");
   if (fn) fn(a);
 }
 
 ShaderManager::uniformBufferObject* ShaderManager::GetUBO_Common() {
-  static const auto fn = Bind<uniformBufferObject* (*)()>("_ZN5ReJIX2RE13ShaderManager13GetUBO_CommonEv");
+  static const auto fn = Bind<decltype(&ShaderManager::GetUBO_Common)>("_ZN5ReJIX2RE13ShaderManager13GetUBO_CommonEv");
   return fn ? fn() : nullptr;
 }
 
 void* ShaderManager::uniformBufferObject::GetUniformMemoryAdress(const char* name) {
   // The spelling "Adress" is part of the exported name, so correcting it in this string would make
   // the lookup fail.
-  static const auto fn = ::Bind<void* (*)(uniformBufferObject*, const char*)>(
+  static const auto fn = ::Bind<decltype(&uniformBufferObject::GetUniformMemoryAdress)>(
       "_ZN5ReJIX2RE13ShaderManager19uniformBufferObject22GetUniformMemoryAdressEPKc");
   // Returns an address, so null stands for none here, where GetUniformOffset uses -1.
   return fn ? fn(this, name) : nullptr;
 }
 
 ShaderManager::uniformBufferObject* ShaderManager::GetUBO_Bones(int i) {
-  static const auto fn = Bind<uniformBufferObject* (*)(int)>("_ZN5ReJIX2RE13ShaderManager12GetUBO_BonesEi");
+  static const auto fn = Bind<decltype(&ShaderManager::GetUBO_Bones)>("_ZN5ReJIX2RE13ShaderManager12GetUBO_BonesEi");
   // The index goes to the library unchecked, and null comes back when the library is missing.
   return fn ? fn(i) : nullptr;
 }
